With --sync, the time spent flushing to disk cannot be told apart from the command's own run time, and exit_us counts it too, although it is documented as ending at the command's exit. Report the flush time separately and keep it out of exit_us, so durable runs can be compared fairly.

After wait4 returns, the present code goes straight into the loop over sync_paths, which opens and fsyncs each path, and takes the end timestamp only after that loop. No timestamp is taken between the command's exit and the flush, so the cost of the flush cannot be recovered from the output. The same end value feeds exit_us as end - arrived. The header comment defines exit_us as the time from the arrival to the command's exit, which is wrong as soon as a path is flushed.

I take a second timestamp, exited, right after the wait4 loop, and derive sync_us as end - exited. I leave end where it is, because a run with --sync is meant to pay for its durability in the total. A reader who wants the command's share can subtract sync_us from wall_us. Timing each fsync separately would give one value per path, which does not fit a line of fixed keys, so several --sync options share one total that also includes opening and closing the files.

Suppose a file arrives at 200000 us, the command exits at 250000 us, and the flush ends at 280000 us. The present lines print exit_us=80000 and nothing about the flush. The new lines print exit_us=50000 and sync_us=30000. Without --sync, exit_us for the same run stays at about 50000, since end follows exited almost at once, and no sync_us is printed.

The new key appears only when sync_paths is not empty, and it goes at the very end of the line, so the existing keys keep their order. The consumer of this line probably reads it by key, but that still has to be checked. A failed open or fsync still ends in Fail before anything is printed, so a partial flush time is not reported. A test should check that sync_us is present with --sync and absent without it, that it lies between 0 and wall_us, and that exit_us excludes it when --arrive and --sync are combined.

@@ -17,11 +17,12 @@
 //                        equal those of --expect PATH (at most --timeout MS, default 10000)
 //
 // Prints one line of key=value pairs:
-//   wall_us cpu_us user_us sys_us maxrss_kib status [sched_cpu_us] [react_us exit_us]
+//   wall_us cpu_us user_us sys_us maxrss_kib status [sched_cpu_us] [react_us exit_us] [sync_us]
 // status is the exit code, or "sig" and the signal number. With --kill-after, sched_cpu_us is
 // the command's time on a processor as the scheduler counts it, read just before the kill. react_us is the time from the
 // arrival to the moment the watched file was complete (-1 when it never was), exit_us the time
-// from the arrival to the command's exit.
+// from the arrival to the command's exit. With --sync, sync_us is the time all the flushes took
+// together, after the command's exit; wall_us includes it, exit_us does not.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -190,6 +191,7 @@
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) Fail("wait4");
   }
+  const int64_t exited = NowUs();
   for (const std::string& path : sync_paths) {
     std::string full = path[0] == '/' || cwd.empty() ? path : cwd + "/" + path;
     int fd = open(full.c_str(), O_RDONLY | O_CLOEXEC);
@@ -197,6 +199,7 @@
     close(fd);
   }
   const int64_t end = NowUs();
+  const int64_t sync_us = end - exited;
   if (stdin_idle) close(idle_pipe[1]);
 
   std::string status_text = WIFEXITED(status) ? std::to_string(WEXITSTATUS(status))
@@ -210,7 +213,10 @@
   if (arrival) {
     std::printf(" react_us=%lld exit_us=%lld",
                 static_cast<long long>(reacted < 0 ? -1 : reacted - arrived),
-                static_cast<long long>(end - arrived));
+                static_cast<long long>(exited - arrived));
+  }
+  if (!sync_paths.empty()) {
+    std::printf(" sync_us=%lld", static_cast<long long>(sync_us));
   }
   std::printf("\n");
   return 0;
